The statement time-out test for a locked table covers a lock that is there before the run starts, so the failed run has stored no coupon and the later run has everything to bring in. That leaves the more delicate failure untested: a run that has already stored some coupons when another session locks the table. Please cover it. The rows stored before the lock must stay as they were, the failure must be shown as it is today, and a later run over the same bytes must complete the tables with no row doubled. The existing checks stay.

The opening comment promises that after a statement time-out a later run brings in the rest once. The present test only shows a weak form of that. When the server cancels the waiting insert, the test expects `SELECT count(*) FROM sys_cupom_doc` to give "0", so the rest is the whole file. The second `sincroniza` call then starts with no coupon in the table, and never has to find a coupon that the failed run itself stored and leave it alone.

The case that can really go wrong is a failure with rows already in place. The back office commits every statement on its own, so what a run inserts before a failure stays. A fault here could lose some of those rows, or let the later run insert them a second time. With a table that holds no coupon when the failure comes, `doubled_rows` and the comparison with `rows_of_clean_run` can hardly notice either mistake in connection with the time-out.

To get a partial run, the lock has to arrive during the run and not before it. `RecordingHost` already offers the right hook: `on_pending` is called from the run's own thread between lines. In that callback I look at the stored coupons and construct the `TableLocker` as soon as there is at least one. The `TableLocker` constructor returns once the lock is granted, so the run cannot slip another coupon in between the callback and the lock. I hold the locker in a `std::optional`, because the class can be neither copied nor moved, and `emplace` constructs it in place.

I choose the stored coupon as the trigger, and not a fixed line number such as 150. The locker takes `sys_cupom_doc` in share mode, which blocks inserts of coupons but not of items into their own table. If the generated file lists its coupons ahead of the items, a lock at line 150 could come after the last coupon and nothing would wait. Locking right after the first stored coupon leaves the later coupons of a 300-line file to run into the lock, in whichever order the records come.

The batch size matters too. With the default of 10000 records, all of a 300-line file fits into one batch, so there would be no moment with some coupons stored and others still to come. I therefore set `request.batch` to 1 for the failing run, which makes it work one statement at a time. The later run keeps the default batch, as it does now, so the test also shows that a batched run completes what a one-by-one run left unfinished.

Take seed 3 with 300 lines. Under the present test the failed run leaves zero coupons, and the later run inserts all of them. Under the new test `coupons_at_lock` holds the first coupon, probably just that one row if the host is called after each line. The next coupon insert waits for 200 ms and is cancelled, well within the 1.5 seconds of the lock. The tables then still hold exactly the coupons of `coupons_at_lock`, and the later run has to add the others around them.

The new test pins down both halves of that. After the failure it expects the time-out text as the one information box, the "cod. produto: " message with the last product code, a failing record that is not stored, and a session that is still open. It then expects the stored coupons to equal those seen when the lock was taken, and all stored rows to lie within those of a clean run. The check that `coupons_at_lock` is not empty guards the premise, so the test cannot pass by failing before anything was stored.

The order of destruction needs care. The locker lives in an inner block together with the request and its folder, so leaving the block joins the locker's thread, and the later run meets no lock. The callback refers to the locker, but the host is given to no further run after the block, so nothing calls it once the locker is gone. The callback also returns early when the locker exists, so the table is locked only once.

Both time-out tests now end with the same later run and the same two comparisons. I move those into `expect_later_run_completes`, so that the expectation is stated once and both tests hold a later run to the same standard. The remark about the joined locker becomes a condition on the caller, since the helper no longer knows where the lock came from. The opening comment also gains the fact that rows stored before the lock stay, and the file includes `<cstdint>` and `<optional>`, which the new test uses, with `<string>` and `<vector>` included directly as well.

@@ -1,9 +1,14 @@
 // A table that another session keeps locked for longer than any answer time-out: the run waits
 // it out and stores everything once; with a statement time-out asked for, the server ends the
-// waiting statement, which leaves nothing behind, and a later run brings in the rest once.
+// waiting statement, which leaves nothing behind; rows stored before the lock came stay, and a
+// later run brings in the rest once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backoffice/backoffice.h"
 #include "sync/sincroniza.h"
@@ -32,6 +37,19 @@
   const TableLocker locker(db, 1.5);
   run.outcome = sincroniza(run.host, banco, request);
   return run;
+}
+
+// Runs the same bytes again after a failed run: whatever that one stored, the tables must end up
+// as a clean run leaves them. The caller has joined its locker, so this run meets no lock.
+void expect_later_run_completes(const TestDatabase& db, BackOffice& banco,
+                                const std::string& bytes) {
+  RecordingHost after;
+  TempDir folder;
+  SyncRequest request{.empresa = "1"};
+  request.input_file = folder.write("MFD.txt", bytes);
+  EXPECT_EQ(sincroniza(after, banco, request), SyncOutcome::kConcluded);
+  EXPECT_EQ(doubled_rows(db), 0);
+  EXPECT_EQ(stored_rows(db), rows_of_clean_run(bytes));
 }
 
 // The lock lasts 1.5 seconds, over seven times the 200 ms answer time-out, yet the run must
@@ -73,14 +91,45 @@
   // failure.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM sys_cupom_doc"), "0");
 
-  RecordingHost after;
-  TempDir folder;
-  SyncRequest request{.empresa = "1"};
-  request.input_file = folder.write("MFD.txt", bytes);
-  // The locker was joined inside run_against_lock, so this run of the same bytes meets no lock.
-  EXPECT_EQ(sincroniza(after, banco, request), SyncOutcome::kConcluded);
-  EXPECT_EQ(doubled_rows(db), 0);
-  EXPECT_EQ(stored_rows(db), rows_of_clean_run(bytes));
+  expect_later_run_completes(db, banco, bytes);
+}
+
+// One statement at a time, the lock comes once a coupon is stored: the next coupon's insert fails.
+TEST(LockedTable, StatementTimeOutMidwayKeepsTheRowsStoredBefore) {
+  const std::string bytes = generated_mfd(3, 300);
+  TestDatabase db;
+  ConnectionSettings settings = db.settings();
+  settings.statement_timeout = std::chrono::milliseconds(200);
+  BackOffice banco(settings);
+  ASSERT_TRUE(banco.conecta(db.server().host, db.server().password));
+
+  RecordingHost host;
+  std::vector<Row> coupons_at_lock;
+  {
+    TempDir folder;
+    SyncRequest request{.empresa = "1"};
+    request.input_file = folder.write("MFD.txt", bytes);
+    request.batch = 1;
+    std::optional<TableLocker> locker;  // joined at the end of this block
+    host.on_pending = [&](std::int64_t) {
+      if (locker) return;
+      coupons_at_lock = stored_rows(db).coupons;
+      if (!coupons_at_lock.empty()) locker.emplace(db, 1.5);
+    };
+    EXPECT_EQ(sincroniza(host, banco, request), SyncOutcome::kFailed);
+  }
+  EXPECT_EQ(host.informations,
+            std::vector<std::string>{"canceling statement due to statement timeout"});
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>{"cod. produto: " + last_product_code(host.log)});
+  EXPECT_FALSE(failing_record_stored(db, host.log));
+  EXPECT_TRUE(banco.connected());
+  const StoredRows partial = stored_rows(db);
+  EXPECT_FALSE(coupons_at_lock.empty());
+  EXPECT_EQ(partial.coupons, coupons_at_lock);
+  EXPECT_TRUE(rows_within(partial, rows_of_clean_run(bytes)));
+
+  expect_later_run_completes(db, banco, bytes);
 }
 
 }  // namespace
